When a page is read for its button menus, a click can change the page itself: its handler may create, destroy or reorder child windows. ReadButtonMenus then loses its place. Later buttons go unclicked, or one button's menu is recorded under another control, and the listing shows it as if it were true. The menu of a button should always land in that button's own view, whatever earlier clicks did to the page. A button that no longer exists when its turn comes should be passed over, leaving its view untouched. Pages that stay the same must read as before.

ReadButtonMenus pairs the page's child windows with the entries of `controls` purely by position. It starts at GetWindow(page, GW_CHILD) with `index` at 0, and each round moves to the next sibling with GW_HWNDNEXT while incrementing `index`. The comment above the loop already says that a list in another order would put menus on the wrong controls. What it does not consider is that the loop can cause that mismatch itself.

The cause is that the walk and the clicks are interleaved. The call to user->Click(child) runs in the body, and only afterwards does the loop ask for the sibling of `child`. A click runs the page's own handler, and a button whose caption ends in "..." may open a dialog instead of a menu. The scripted user cancels a dialog that no scene addresses, but the handler can still rebuild part of the page before or after that. From then on the live sibling chain no longer matches the list that was read earlier.

Take a page with four windows: A, a button "Details..."; B, a static; C, a button "Marks..."; and D, a button "Trays...". All the buttons are enabled and shown. Suppose that the click on A destroys B. Today the next sibling of A is C, but `index` is 1, so C is paired with B's view, which is not a push button, and is skipped. Then D arrives with `index` 2, which is C's view. OpensSomething accepts that view, D is clicked, and D's menu is stored under "Marks...". The walk then ends: C has never been clicked and D's own view stays empty.

A second case is shorter but loses more. If the handler of A destroys A itself, GetWindow is asked for the sibling of a dead handle, probably answers null as Windows does, and the loop stops. Neither C nor D is looked at, and nothing tells the reader that the page was only partly read.

The remedy is to finish the walk before the first click. ListOpeners goes over the windows and `controls` in step, exactly as the loop does now, and notes for each button that OpensSomething accepts its window and a pointer to its view. ReadButtonMenus then loops over those pairs. In the first example the pairs are A, C and D, each with its own view, so C's menu goes to "Marks..." and D's to "Trays...", although B is gone. In the second example C and D are still clicked after A has disappeared.

I consider two alternatives that keep the walk live. One is to read the next sibling before clicking, which survives the loss of the clicked button but not the loss or insertion of a later one. The other is to look up each button again by its id or caption, but ids and captions need not be unique on a page, so that could pick a wrong window without any sign. Noting the window handle avoids guessing, because the pairing is settled while the page is still as it was when the walk began.

A noted window can be destroyed before its turn, so the loop asks IsWindow first and passes over a dead one. winuser.h states that a destroyed window's handle never names another window in the life of the process, so a handle that is still alive is certainly the same window. A button that was destroyed and then created afresh counts as gone, which is right: the new window is not the one that `controls` describes. Its view then keeps whatever it held.

The pointers into `controls` are safe as long as the vector does not reallocate, and nothing in this loop adds to it; the scene only assigns the `menu` member of one element. OpensSomething now runs for the whole list up front instead of between clicks. That makes no difference to its answers, because it looks at type, caption, enabled and shown, while the loop writes only `menu` and `opensMenu`. A button that an earlier click has disabled or hidden is still refused by the scripted user, and its waiting scene is dropped as today.

On a page whose windows do not change, the same buttons are clicked in the same order and the same scenes are queued, so SheetView.cpp and SheetDialogs.cpp get what they get now. The signature stays as it is too. The comment at the top of the file should mention that the windows are noted before clicking, since that order is now something a later change must not undo.

A test should use a page whose first "..." button destroys a sibling static when clicked, followed by two buttons that drop down different menus, and check that each menu sits in its own view. A second case should let the first button destroy itself and check that the later buttons are still read. A third should destroy a later button and check that its `opensMenu` stays false while the one after it gets its own menu.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of a page that promise to open something, reads the menu that drops down, and
- * writes the result as indented text or as JSON. ReadButtonMenus leaves a menu scene with the
- * scripted user before each click; the scene runs while the menu is up and copies it through
- * ReadMenuItems into the button's ControlView. Nested menus become one flat list in which `depth`
- * carries the nesting, so both writers are plain loops over it.
+ * writes the result as indented text or as JSON. ReadButtonMenus notes the windows of those buttons
+ * before it clicks the first one, because a click may change the page's windows. It leaves a menu
+ * scene with the scripted user before each click; the scene runs while the menu is up and copies it
+ * through ReadMenuItems into the button's ControlView. Nested menus become one flat list in which
+ * `depth` carries the nesting, so both writers are plain loops over it.
  */
 #include "tools/otprint/SheetMenus.h"
 
@@ -19,12 +20,34 @@
 // but not entered, which bounds the walk.
 constexpr int kMaxMenuDepth = 8;
 
+// A button to click and the view that its menu goes into.
+struct Opener {
+  HWND window;
+  ControlView* control;
+};
+
 bool OpensSomething(const ControlView& control) {
   // The caption must be longer than the dots alone, which also keeps the compare position from
   // wrapping below zero.
   static constexpr char kEllipsis[] = "...";
   return control.type == "push button" && control.enabled && control.shown && control.caption.size() > 3 &&
          control.caption.compare(control.caption.size() - 3, 3, kEllipsis) == 0;
+}
+
+// The buttons of the page that promise to open something, in the order of its windows. The whole
+// page is walked before anything is clicked: a click may create, destroy or reorder windows, and a
+// walk that went on afterwards would be out of step with `controls`.
+std::vector<Opener> ListOpeners(HWND page, std::vector<ControlView>& controls) {
+  std::vector<Opener> openers;
+  size_t index = 0;
+  // The windows and `controls` advance in step, skipped controls included; a list from another page
+  // or in another order would put menus on the wrong controls.
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr && index < controls.size();
+       child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    ControlView& control = controls[index];
+    if (OpensSomething(control)) openers.push_back(Opener{child, &control});
+  }
+  return openers;
 }
 
 }  // namespace
@@ -77,19 +100,17 @@
   // Without a scripted user nobody would answer the menu that a click brings up, so the controls
   // stay as they are.
   if (user == nullptr) return;
-  size_t index = 0;
-  // The windows and `controls` advance in step, skipped buttons included; a list from another page
-  // or in another order would put menus on the wrong controls.
-  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr && index < controls.size();
-       child = GetWindow(child, GW_HWNDNEXT), ++index) {
-    ControlView& control = controls[index];
-    if (!OpensSomething(control)) continue;
+  for (const Opener& opener : ListOpeners(page, controls)) {
+    // An earlier click may have destroyed this button; its view then stays as it is. Handles are
+    // never used again, so a live one still names the button that was noted.
+    if (!IsWindow(opener.window)) continue;
+    ControlView& control = *opener.control;
     bool shown = false;
     user->OnMenu([&control, &shown](pal::ScriptedUser&, HMENU menu) {
       shown = true;
       control.menu = ReadMenuItems(menu);
     });
-    user->Click(child);
+    user->Click(opener.window);
     // A click that opened no menu leaves its scene waiting; the next menu would be taken by it,
     // and it refers to locals of this round.
     if (!shown) user->DropMenuScenes();
